On a version "A0" device, a position's state code can move the boundary between key positions and lockers for the positions that follow. When the operator has marked such a position, its state code is skipped and the old boundary is handed on. The next positions can then be decoded as keys although they are lockers, just because of a mark. A marked position should still look black and without a picture, even when its code would hide it, but its state code should move the boundary as it does without the mark. Unmarked positions must keep their present results.

RozpoznajStanKlucza answers two questions at once: what the button of one position shows, and where the first locker position lies for this position and the ones after it. The second answer matters only on version "A0", where WersjaPrzestawnychSchowkow is true. There, codes 75..82 set the boundary to pozycja + 1, and codes 83..95 set it to pozycja - 1.

The problem is the order of the checks. The test for typZD >= ZnacznikOperatora comes before the "A0" block and returns Zaznaczony() together with the pierwszySchowek that came in. The mark is meant to change how one button looks, yet it also discards the boundary information in the state code. A mark says nothing about whether the place is a key position or a locker, so the two should not influence each other.

A concrete case: on "A0" with pierwszySchowek 17, position 10 arrives with kod 76 and typZD 100. The present lines return the black look and 17. If position 11 then has the plain kod 1 and typZD 0, the test 11 >= 17 is false and it goes to WygladPozycjiKlucza. Without the mark, position 10 would have returned 11, and position 11 would have gone to WygladSchowka. With the new order, the marked position 10 returns the black look and 11, so position 11 is treated as a locker whether or not its neighbour is marked.

The locker codes behave the same way. With the boundary at 17, position 5 with kod 83 and typZD 107 returns 17 today, and a following position 6 with a plain code is decoded as a key. After the change position 5 returns 4, so position 6 is decoded as a locker. Position 5 itself is black in both cases, because the mark still decides its look.

The key view calls this function with its position number, code, event code, version and current boundary, and it probably carries the returned pierwszySchowek into the next call. I still have to check that, but the struct is documented as holding the boundary for this and the following positions of the pass. So correcting the returned value is the right level, and the signature does not need to change.

The smallest fix would be to move the mark test below the "A0" block. That alone is not enough, because the block itself returns early for KodUkrycia. A marked position with kod 46 is black and visible today, and with a plain move it would become hidden. The operator would then lose sight of a position that carries a mark, which is a change nobody wants here. The other quick option is to compute the boundary a second time inside the mark branch, but then the two code ranges would be written twice and could drift apart.

I therefore separate reading the code from choosing the look. A helper in the anonymous namespace, OdczytajKod, takes the position, code, version and boundary, and returns whether the code hides the position, the code with the "A0" offset removed, and the boundary that results. It never looks at typZD, so a mark cannot affect it. RozpoznajStanKlucza calls it first, then tests the mark, then the hidden flag, and finally picks between the key and locker looks. The order of precedence between mark and hiding stays as it is now, with the mark first.

For unmarked positions the arithmetic is unchanged. Codes 75..82 still have 75 subtracted and codes 83..95 still have 83 subtracted, with the same new boundaries. Kod 46 still gives an invisible button with an empty tlo and obraz and leaves the boundary alone. Any other code on "A0", and every code on another version, passes through with the boundary it came with. The comparison pozycja >= pierwszySchowek only has to use the value from the helper. The rule for positions 1 and 4 on "a0" stays, and since that version is tested separately from "A0", the helper does not alter its codes.

The range check on pozycja stays in front of everything. A position below 1 or above LiczbaPozycjiKluczy still returns no look and the incoming boundary, so a code from such a position cannot move anything. At the low end, position 1 with a marked locker code now returns boundary 0, which is exactly what it returns unmarked. Each later position is at or above 0, so it counts as a locker, and I see no reason to clamp the value only for marked positions.

I also give the hidden look its own small function, Ukryty, beside Zaznaczony. The two looks compete for the same position, so having them next to each other makes the order of the two tests in RozpoznajStanKlucza easy to read. The comment on ZnacznikOperatora should say that the mark covers only the look, because that is the rule the present order breaks.

Tests should pin the returned boundary as well as the look. Useful "A0" cases are a marked key code and a marked locker code, each followed by a position with a plain code, and a marked position with kod 46 that stays black and visible without moving the boundary. The same codes without a mark should give the results they give today. On a version other than "A0", a marked position with kod 83 should return the incoming boundary unchanged. An existing expectation that a marked "A0" position with a code in 75..95 returns the old boundary would contradict this request, so I would look for one before finishing.

@@ -12,7 +12,8 @@
 constexpr VbColor KolorOstrzezenia = 0xC0C0FF;  // light red: overdue or taken without the right
 constexpr int PozycjiWRzedzie = 16;
 
-// TypZD of 100 and above: the operator marked the position.
+// TypZD of 100 and above: the operator marked the position. The mark covers
+// the look of that position only; its state code still moves the boundary.
 constexpr std::int16_t ZnacznikOperatora = 100;
 
 // Event codes that colour a position light red: time exceeded (7, 12) and
@@ -28,6 +29,12 @@
     return {true, vbcolor::Black, ObrazKlucza::Brak};
 }
 
+// A hidden position: its colour and picture stay as painted before.
+WygladKlucza Ukryty()
+{
+    return {false, std::nullopt, std::nullopt};
+}
+
 // The state codes of version "A0" that move the boundary, and the code
 // that hides a position (".").
 constexpr int KodUkrycia = 46;
@@ -35,6 +42,28 @@
 constexpr int KoniecKluczyA0 = 82;
 constexpr int PoczatekSchowkowA0 = 83; // 83..95: a locker, code - 83
 constexpr int KoniecSchowkowA0 = 95;
+
+// A state code as read on a device of a given version.
+struct KodPozycji {
+    bool ukryta = false;      // the code hides the position
+    std::uint8_t kod = 0;     // the code without the offset of version "A0"
+    int pierwszySchowek = 1;  // the boundary from this position on
+};
+
+// Reads the state code of position `pozycja`. Only version "A0" hides
+// positions or moves the boundary; elsewhere the code is taken as it is.
+KodPozycji OdczytajKod(int pozycja, std::uint8_t kod, QStringView wersja, int pierwszySchowek)
+{
+    if (!WersjaPrzestawnychSchowkow(wersja))
+        return {false, kod, pierwszySchowek};
+    if (kod == KodUkrycia)
+        return {true, kod, pierwszySchowek};
+    if (kod >= PoczatekKluczyA0 && kod <= KoniecKluczyA0)
+        return {false, std::uint8_t(kod - PoczatekKluczyA0), pozycja + 1};
+    if (kod >= PoczatekSchowkowA0 && kod <= KoniecSchowkowA0)
+        return {false, std::uint8_t(kod - PoczatekSchowkowA0), pozycja - 1};
+    return {false, kod, pierwszySchowek};
+}
 
 }  // namespace
 
@@ -88,23 +117,20 @@
 {
     if (pozycja < 1 || pozycja > LiczbaPozycjiKluczy)
         return {std::nullopt, pierwszySchowek};
+
+    // The code is read before the mark is looked at: a marked position moves
+    // the boundary for the following ones as an unmarked one does.
+    const KodPozycji odczyt = OdczytajKod(pozycja, kod, wersja, pierwszySchowek);
+
+    // The mark goes before hiding: a marked position is always seen.
     if (typZD >= ZnacznikOperatora)
-        return {Zaznaczony(), pierwszySchowek};
-
-    if (WersjaPrzestawnychSchowkow(wersja)) {
-        if (kod == KodUkrycia)
-            return {WygladKlucza{false, std::nullopt, std::nullopt}, pierwszySchowek};
-        if (kod >= PoczatekKluczyA0 && kod <= KoniecKluczyA0) {
-            kod = std::uint8_t(kod - PoczatekKluczyA0);
-            pierwszySchowek = pozycja + 1;
-        } else if (kod >= PoczatekSchowkowA0 && kod <= KoniecSchowkowA0) {
-            kod = std::uint8_t(kod - PoczatekSchowkowA0);
-            pierwszySchowek = pozycja - 1;
-        }
-    }
+        return {Zaznaczony(), odczyt.pierwszySchowek};
+    if (odczyt.ukryta)
+        return {Ukryty(), odczyt.pierwszySchowek};
 
     // Version "a0" has lockers at positions 1 and 4 among its keys.
     const bool schowek = (WersjaSchowkowNaPozycjach1i4(wersja) && (pozycja == 1 || pozycja == 4)) ||
-                         pozycja >= pierwszySchowek;
-    return {schowek ? WygladSchowka(kod, typZD) : WygladPozycjiKlucza(kod, typZD), pierwszySchowek};
+                         pozycja >= odczyt.pierwszySchowek;
+    return {schowek ? WygladSchowka(odczyt.kod, typZD) : WygladPozycjiKlucza(odczyt.kod, typZD),
+            odczyt.pierwszySchowek};
 }
